After choosing a skin style in the 帮助 menu and answering no to the restart, the user cannot change their mind. The tick has moved to the new style, but choosing the style still on the screen does nothing, so the next start brings up the unwanted look.

Until the restart, choosing the running style should store it again, move the tick back and say in an information box that no restart is needed. If that save fails, the warning should make clear that the style it names applies after the restart. A style both stored and running still does nothing when chosen.

ChooseSkinStyle deals with two states that usually agree. MVars->SkinData->Active() is the style the program is running with, and SysPara.SoftSkinStyle is the style that was stored and that the menu ticks show. A successful choice changes SysPara.SoftSkinStyle at once, while the code here leaves the skin alone and only offers a restart. When the user answers no, the two states differ for the rest of the session, and the present code makes no allowance for that.

The cause is the early return, which compares only the running style with the requested one. Once a different style has been stored, a request for the running style still satisfies Active() == xp, so the function returns before it writes anything. The tickKeptStyle call above it has just set the ticks back to the stored style, so the user sees the click undone without a word. The only way out is to restart into the unwanted style and choose again from there, with a second restart after that.

Take a session that runs XP风格 with SoftSkinStyle at "0". The user picks Windows经典风格, the file and the setting become "1", and the user answers no. ChooseSkinStyle(true) then finds Active() true and xp true, and returns with "1" still stored. Under the new condition the function also asks whether a restart is pending. It is, because the stored style is not XP while the running one is, so the function goes on. It writes "0", sets SoftSkinStyle to "0", ticks XP风格 again and shows the information box instead of the restart question.

The ordinary case must stay quiet. With "0" stored and the skin active, ChooseSkinStyle(true) finds the running style equal to the request and no restart pending, so it returns just as it does today. The missing-skin check also stays first, which matters because restartPending dereferences MVars->SkinData. Its remaining uses, in keepStyle and at the end of ChooseSkinStyle, are reached only after that check has passed.

I considered dropping the comparison with the running style and comparing only the stored style with the request. That would cure the dead click, but it would break something that works now: a user who answered no can choose the stored style again and get the restart question a second time. With "1" stored and XP running, ChooseSkinStyle(false) must still reach that question. The early return therefore needs both conditions, and comparing the running style with the stored one expresses the missing half directly.

I also considered skipping the file write when the requested style is already the stored one, and decided against it. SoftSkinStyle counts as XP only when it is exactly "0", so an empty setting reads as the Windows style although no value may ever have been written. Writing on every accepted choice, as the code does now, makes sure the file really holds "0" or "1" before a restart is offered. The order also stays the same: keepStyle runs first, and SysPara changes only when it succeeds.

The failure warning needs attention, because it can now appear while a restart is pending. It ends with 界面风格仍为 and the name of the stored style. If the user runs XP风格, has Windows经典风格 stored and fails to store XP again, that sentence would claim the look is still Windows经典风格 while the screen shows XP. In this situation the sentence should begin with 重新启动后的, so that it describes the next start. The same wording then applies when storing an already pending style a second time fails, which is equally right. When the stored and running styles agree, the text stays exactly as it is. I pass the finished sentence as the third argument of the existing three-argument arg call, so nothing in the path can be taken for a placeholder.

Returning to the running style should not ask about a restart, since nothing on the screen would change. Moving the tick silently would be possible, but the user was told earlier that a restart was needed, and a short ShowInfo settles that the need is gone. Its wording says that the style is set and matches the current look. It does not say that a choice was undone, because the setting could also differ from the running skin simply by being empty. The restart question moves into a helper beside the tick function and takes its name from styleName, which yields the same two texts as the present literals.

No caller needs to change. The menu passes true for NXPStyle and false for NWindowsStyle through one handler, and the function's signature stays as it is. styleName now takes a bool, but it is local to the unnamed namespace and its only present use is in the warning. The values "0" and "1" and the SoftSkinStyle key also stay, so existing settings read as before.

A test should start with the skin active and "0" stored, choose the Windows style, answer no, and then choose XP风格. It should expect "0" in APara.ini and in SysPara, the tick on NXPStyle, an information box and no restart. A second case should choose the pending style again and expect the restart question once more. A third should make the write fail while a restart is pending, and check that the setting and the tick stay on the pending style and that the warning speaks of the style after the restart. The quiet case, where the stored and running styles agree, deserves a check that no box appears.

@@ -22,8 +22,18 @@
 // only then into SysPara, from which the menu ticks are set; a failed write leaves the setting and
 // the ticks as they were. The home page is held in AppSetup.BackBmpLink, with a default standing
 // in when it is empty.
-QString styleName(const QString& style) {
-    return style == QLatin1String("0") ? QStringLiteral("XP风格") : QStringLiteral("Windows经典风格");
+// The style on the screen is SkinData's and changes only with a restart, so the kept style can
+// differ from it. Until the restart both styles can be chosen: the kept one offers the restart
+// again, and the one on the screen is kept again and needs none.
+
+// "0" is XP风格; any other text, an empty one too, counts as Windows经典.
+bool keptXp() { return SysPara.SoftSkinStyle == QLatin1String("0"); }
+
+// Whether the kept style still waits for a restart. Asked only where there is a skin.
+bool restartPending() { return keptXp() != MVars->SkinData->Active(); }
+
+QString styleName(bool xp) {
+    return xp ? QStringLiteral("XP风格") : QStringLiteral("Windows经典风格");
 }
 
 // Keeps the style in APara.ini, or says that it could not and takes the choice back: a choice
@@ -42,14 +52,30 @@
     if (had) apara.WriteString(hold, key, before);
     else apara.DeleteKey(hold, key);
     LogFileWriteFailure(path, why);
-    ShowWarning(QStringLiteral("界面风格的选择没能保存：无法写入文件 %1（%2）。\r\n界面风格仍为[%3]。")
-                    .arg(QDir::toNativeSeparators(path), FileWriteWords(why), styleName(SysPara.SoftSkinStyle)));
+    // While a restart is pending the kept style is not the one on the screen, and the warning
+    // must not say that it is.
+    const QString still = (restartPending() ? QStringLiteral("重新启动后的界面风格仍为[%1]。")
+                                            : QStringLiteral("界面风格仍为[%1]。"))
+                              .arg(styleName(keptXp()));
+    ShowWarning(QStringLiteral("界面风格的选择没能保存：无法写入文件 %1（%2）。\r\n%3")
+                    .arg(QDir::toNativeSeparators(path), FileWriteWords(why), still));
     return false;
 }
 
 void tickKeptStyle() {
-    Main_F->Item("NXPStyle")->setChecked(SysPara.SoftSkinStyle == QLatin1String("0"));
-    Main_F->Item("NWindowsStyle")->setChecked(SysPara.SoftSkinStyle != QLatin1String("0"));
+    const bool xp = keptXp();
+    Main_F->Item("NXPStyle")->setChecked(xp);
+    Main_F->Item("NWindowsStyle")->setChecked(!xp);
+}
+
+// Offers the restart that puts the kept style on the screen. Answering no keeps the saved choice
+// and only puts off the restart; choosing the kept style again asks again.
+void offerRestart() {
+    const QString question =
+        QStringLiteral("设置完毕，[%1] 需要重新启动才生效，重新启动吗？").arg(styleName(keptXp()));
+    if (AskYesNo(question) != IDYES) return;
+    RestartApplication(AppSetup.AppPath);
+    TerminateApplication();
 }
 }  // namespace
 
@@ -57,19 +83,19 @@
     // Clicking a checkable item flips its own tick, so the ticks are reset before any early
     // return.
     tickKeptStyle();
-    if (!MVars->SkinData || MVars->SkinData->Active() == xp) return;
+    if (!MVars->SkinData) return;
+    // The style on the screen is left alone only while it is the kept one too: with a restart
+    // pending, choosing it gives up the other style.
+    if (MVars->SkinData->Active() == xp && !restartPending()) return;
     const QString style = xp ? QStringLiteral("0") : QStringLiteral("1");
     if (!keepStyle(style)) return tickKeptStyle();
     // Changed only once the file holds the choice; the warning in keepStyle relies on still
     // finding the old style here.
     SysPara.SoftSkinStyle = style;
     tickKeptStyle();
-    const QString question = xp ? QStringLiteral("设置完毕，[XP风格] 需要重新启动才生效，重新启动吗？")
-                                : QStringLiteral("设置完毕，[Windows经典风格] 需要重新启动才生效，重新启动吗？");
-    // Answering no keeps the saved choice and only puts off the restart.
-    if (AskYesNo(question) != IDYES) return;
-    RestartApplication(AppSetup.AppPath);
-    TerminateApplication();
+    if (restartPending()) return offerRestart();
+    // Back to the style on the screen: the restart asked for earlier is no longer needed.
+    ShowInfo(QStringLiteral("界面风格已设为[%1]，与当前界面一致，无需重新启动。").arg(styleName(xp)));
 }
 
 QString DefaultHomePage() { return QStringLiteral("https://www.orvo.example/"); }
